The functions that read the passive, game-mode and match XML each spell out their own tree walk. Both loops over repeated children write the child name twice, so a typo in one of the two would skip children without an error. A null root is handled by early returns in two functions and by conditional chains in the other two. Please rework this so that every function says only which elements it reads, and the rules for null roots, missing children and document order are stated once. Results must stay exactly as they are for all callers.

Four functions here walk the XML themselves: `towerHealthBonus`, `scoreTarget`, `addResourceBonus` and `appendLockedSkills`. Each needs the same small facts about the tree, namely what happens with a null root, what happens when a child is missing, and in which order repeated children are visited. At present every function answers these questions again in its own code, and the answers are not even written the same way.

The two loops are the weaker part. `towerHealthBonus` passes "towerhp" to `FirstChildElement` and again to `NextSiblingElement`, and `addResourceBonus` does the same with "resources". If someone changes one literal and not the other, the code still compiles. If the changed one is the `NextSiblingElement` literal, the loop then reads the first child and silently passes over the later ones. A file with a single such child would still give the right answer, so the mistake could live for a long time.

The null handling is scattered as well. `towerHealthBonus` and `addResourceBonus` return early, while `scoreTarget` and `appendLockedSkills` test the pointer in a conditional expression before each `FirstChildElement` call. In `scoreTarget` that makes two chained conditionals and an intermediate `gameplay` variable that serves only the next step. All of this is correct today. The trouble is that the interesting part of each function, which elements it reads, is buried in pointer checks.

There are really two kinds of access. One visits every child of a given name, and the other follows a fixed path of first children down to one element. I want one helper for each kind, both in the anonymous namespace, because nothing outside this file needs them and the declared functions can keep their signatures.

For repeated children I choose a small range class, `NamedChildren`, so that the callers use an ordinary range-based for. It takes the parent and the name once, and its iterator uses that same name to advance. The two literals can therefore no longer drift apart. A null parent gives a range whose first element is null, which equals the end, so the loop body does not run.

A function template that takes a callback would be shorter to write. However, `towerHealthBonus` would then have to update `bonus` through a captured reference, and the nested loop in `addResourceBonus` would sit inside a lambda. With the range, both bodies stay almost as they are now, and the loops read like any other loop over a container. The extra lines of the iterator are simple: dereference, increment and comparison are all that a range-based for requires.

For the fixed path I add `elementAt`, which takes the root and a list of names. It stops with null as soon as there is no element to search in, and otherwise moves to the first child with the next name. I keep the first-child rule deliberately. If a root has two "gameplay" children and only the second contains "scoretarget", `scoreTarget` finds nothing today, and it must still find nothing afterwards. Searching the later siblings would be a change of behaviour that nobody is asking for, so the comment on the helper states the rule.

One lifetime question needs care. `NamedChildren` stores the name as a pointer and does not copy the text. Both uses pass string literals, which live as long as the program, and the comment states the requirement for anyone who adds another use. The range object itself is a temporary in the for statement, and the language keeps it alive until the loop ends. The iterators also hold copies of the pointers they need, not a reference to the range.

As a first example, I take the root `<e><resources air="1" earth="2"/><resources water="3" fire="x"/><other air="9"/></e>` and four resources that start at 0. The present loop visits the two "resources" children, reads the unusable "x" as the default 0, and leaves air 1, water 3, fire 0 and earth 2. The new loop visits the same two children in the same order and gives the same four values. The "other" child is never visited in either version. The additions also happen one child at a time as before, so float rounding cannot differ.

As a second example, `<m><gameplay/></m>` goes to `scoreTarget`. Today `gameplay` is found, `target` is null, and the function returns `std::nullopt`. With `elementAt` the first step reaches the "gameplay" element, the second step yields null, and the same `if (!target)` check returns `std::nullopt`. A null root gives null at the first step and ends in the same place. That distinction matters to the draft code, which scales the tower health only when it receives a target.

The remaining adjustments are small. The path parameter is a `std::initializer_list`, so the header of that name belongs among the includes. The comment at the top of the file says that the functions walk the children of the root, and it should now say where the null rule comes from. The parsing of "gamemodes", the reading of the score text and the handling of the "id" list are separate concerns, so I leave them alone.

Tests should pin the results, not the helpers. Useful cases are two "towerhp" children with an unrelated element between them, a null root for each of the four functions, a "gameplay" element without "scoretarget", and a second "gameplay" that must not be searched. For `appendLockedSkills`, a root without "lockskill" should leave keys that are already in the vector untouched. Each of these expectations holds for the present code too, so the same cases can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML behind passives, the game mode and the match into plain numbers and keys. The
- * functions keep no state: they walk the children of the root they are given, and a null root
- * yields 0, nothing, or an untouched output. Tower-health sums and scaling share one clamp to the
- * integer range, while resource bonuses add up as floats.
+ * functions keep no state: they reach the elements below the root they are given through
+ * NamedChildren and elementAt, which find nothing under a null root, so that a null root yields 0,
+ * nothing, or an untouched output. Tower-health sums and scaling share one clamp to the integer
+ * range, while resource bonuses add up as floats.
  */
 #include "game/frontend/draft_passives.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,6 +31,49 @@
     return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
+// The children of an element that have the given name, in document order, for a range-based for.
+// A null parent has none. The name is not copied, so it must outlive the range, as a literal does.
+class NamedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const tinyxml2::XMLElement* element, const char* name) : element_(element), name_(name) {}
+
+        const tinyxml2::XMLElement& operator*() const { return *element_; }
+        Iterator& operator++() {
+            element_ = element_->NextSiblingElement(name_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        const tinyxml2::XMLElement* element_;
+        const char* name_;
+    };
+
+    NamedChildren(const tinyxml2::XMLElement* parent, const char* name)
+        : first_(parent ? parent->FirstChildElement(name) : nullptr), name_(name) {}
+
+    Iterator begin() const { return Iterator(first_, name_); }
+    Iterator end() const { return Iterator(nullptr, name_); }
+
+private:
+    const tinyxml2::XMLElement* first_;
+    const char* name_;
+};
+
+// The element at the end of a path of child names, or null when the root is null or a step has no
+// such child. Each step takes the first child of its name; later siblings are not searched.
+const tinyxml2::XMLElement* elementAt(const tinyxml2::XMLElement* root, std::initializer_list<const char*> path) {
+    const tinyxml2::XMLElement* element = root;
+    for (const char* name : path) {
+        if (!element)
+            return nullptr;
+        element = element->FirstChildElement(name);
+    }
+    return element;
+}
+
 bool listsMode(const tinyxml2::XMLElement& element, int32_t gameMode) {
     const char* text = element.Attribute("gamemodes");
     if (!text)
@@ -42,18 +87,15 @@
 } // namespace
 
 int32_t towerHealthBonus(const tinyxml2::XMLElement* root, int32_t gameMode) {
-    if (!root)
-        return 0;
     int32_t bonus = 0;
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("towerhp"); e; e = e->NextSiblingElement("towerhp"))
-        if (listsMode(*e, gameMode))
-            bonus = addTowerHealth(bonus, e->IntAttribute("add", 0));
+    for (const tinyxml2::XMLElement& e : NamedChildren(root, "towerhp"))
+        if (listsMode(e, gameMode))
+            bonus = addTowerHealth(bonus, e.IntAttribute("add", 0));
     return bonus;
 }
 
 std::optional<float> scoreTarget(const tinyxml2::XMLElement* root) {
-    const tinyxml2::XMLElement* gameplay = root ? root->FirstChildElement("gameplay") : nullptr;
-    const tinyxml2::XMLElement* target = gameplay ? gameplay->FirstChildElement("scoretarget") : nullptr;
+    const tinyxml2::XMLElement* target = elementAt(root, {"gameplay", "scoretarget"});
     if (!target)
         return std::nullopt;
     float value = 0.0f;
@@ -76,12 +118,9 @@
 }
 
 void addResourceBonus(const tinyxml2::XMLElement* root, std::array<float, 4>& resources) {
-    if (!root)
-        return;
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("resources"); e;
-         e = e->NextSiblingElement("resources"))
+    for (const tinyxml2::XMLElement& e : NamedChildren(root, "resources"))
         for (size_t i = 0; i < resources.size(); ++i)
-            resources[i] += static_cast<float>(e->IntAttribute(kResourceNames[i], 0));
+            resources[i] += static_cast<float>(e.IntAttribute(kResourceNames[i], 0));
 }
 
 PassiveBonus everyPassiveBonus(const std::function<const tinyxml2::XMLElement*(int32_t key)>& effectRoot,
@@ -95,7 +134,7 @@
 }
 
 void appendLockedSkills(const tinyxml2::XMLElement* root, std::vector<int32_t>& keys) {
-    const tinyxml2::XMLElement* lock = root ? root->FirstChildElement("lockskill") : nullptr;
+    const tinyxml2::XMLElement* lock = elementAt(root, {"lockskill"});
     const char* ids = lock ? lock->Attribute("id") : nullptr;
     if (!ids)
         return;
